The rows of the remove-by-position test table are bare positional values, so a reader must go back to the struct to learn what each number means, and a trailing 0 stands for success. Make each row readable by itself, with the same cases and expectations.

Each RemoveRow in the table is filled by position: a string, a number, a list of strings and then another number. The row { "First", 1, { "1", "2", "3" }, 0 } holds two integers with unrelated meanings, the position to remove and the expected error number. In the "Zero" row the 0 in second place is a position, while in the "First" row the 0 at the end means that no error is expected. Nothing in the rows themselves tells these apart; only the order of the members in the struct does.

Designated initializers fix this where the values are written. The support header CaseNames.h already uses a requires clause, so the tests are built as C++20 and the syntax is available. I also give error a default of 0, which lets the three successful rows leave it out, so that .error appears only where a failure is expected. The value 0 is the right default because errorOf returns 0 when the call raises nothing. A std::optional member would state the absence of an error more explicitly, but the comparison would then have to unwrap it, and that gains little here. A comment for each column would help the reader too, but the compiler would not check it against the members.

The values that reach the test stay the same. Today the "First" row gives position 1, the remaining items "1", "2", "3" and error 0; afterwards it gives the same, with error coming from the default. The "PastTheEnd" row keeps position 5, all four items and RuntimeError::SubscriptOutOfRange, now written as .error.

Two details need care. The designators must follow the declaration order, which is name, position, remaining, error. Each row must also keep the RemoveRow type name, because testing::Values deduces its argument types and cannot do that from a bare braced list. The comment on error has to say what leaving it out means, since a failing row that forgot .error would expect success. No new case is needed: the six rows still cover both ends and the middle of the valid range and the three positions outside it.

@@ -99,8 +99,8 @@
     int position;
     // Items left, in visiting order, after the remove; a failing row keeps all four.
     Items remaining;
-    // Error number expected from errorOf, 0 for rows where remove succeeds.
-    int error;
+    // Error number expected from errorOf; a row that leaves it out expects remove to succeed.
+    int error = 0;
 };
 
 // gtest prints a failing parameter through this overload, showing just the position.
@@ -139,11 +139,16 @@
 // Rows take both ends and the middle of the valid range 1..4, plus 0, −1 and 5 just outside it.
 // Those three must fail with SubscriptOutOfRange and keep all four entries.
 INSTANTIATE_TEST_SUITE_P(Rows, RemoveByPosition,
-    testing::Values(RemoveRow { "First", 1, { "1", "2", "3" }, 0 }, RemoveRow { "Middle", 2, { "0", "2", "3" }, 0 },
-        RemoveRow { "Last", 4, { "0", "1", "2" }, 0 },
-        RemoveRow { "Zero", 0, { "0", "1", "2", "3" }, RuntimeError::SubscriptOutOfRange },
-        RemoveRow { "Negative", -1, { "0", "1", "2", "3" }, RuntimeError::SubscriptOutOfRange },
-        RemoveRow { "PastTheEnd", 5, { "0", "1", "2", "3" }, RuntimeError::SubscriptOutOfRange }),
+    testing::Values(
+        RemoveRow { .name = "First", .position = 1, .remaining = { "1", "2", "3" } },
+        RemoveRow { .name = "Middle", .position = 2, .remaining = { "0", "2", "3" } },
+        RemoveRow { .name = "Last", .position = 4, .remaining = { "0", "1", "2" } },
+        RemoveRow { .name = "Zero", .position = 0, .remaining = { "0", "1", "2", "3" },
+            .error = RuntimeError::SubscriptOutOfRange },
+        RemoveRow { .name = "Negative", .position = -1, .remaining = { "0", "1", "2", "3" },
+            .error = RuntimeError::SubscriptOutOfRange },
+        RemoveRow { .name = "PastTheEnd", .position = 5, .remaining = { "0", "1", "2", "3" },
+            .error = RuntimeError::SubscriptOutOfRange }),
     CaseNames::testName);
 
 TEST(KeyedCollection, RemovingFromEmptyIsError9)
